The RLE8 code says the same things several times over. The encoder spells out each two-byte code as two separate byte writes, for absolute stretches, runs, the end of line and the end of bitmap. The decoder has two copies of the test that pixels fit the picture, two copies of the bottom-up row conversion, and repeated casts of the pixel count. A correction to one copy can easily miss the other. Please state each of these once. The encoded bytes, the decoded pictures and the set of refused inputs must stay exactly as they are.

The stream is built from byte pairs, but the encoder never says so. `EncodeRow` writes `ESCAPE` and the stretch length with two `PutU8` calls, the run length and its index with two more, and the end of line with another two. `EncodeRle8` does the same for the end of bitmap. That makes four places where a reader has to put two calls together to see one code.

The decoder's duplication matters more. The branch for runs tests `row >= height || x + static_cast<int>(first) > width`, and the branch for absolute stretches tests the same thing with `second` in place of `first`. Both then compute `height - 1 - row` for the canvas row, and both move `x` on by the number of pixels, one in a single step and the other through `x++` inside the loop. The rule is the same in each case: a group of pixels must lie within the current row. Only the byte that holds the count differs.

On the encoding side I add a small helper, `PutPair`, which writes two bytes in order, and use it for all four codes. The indices of an absolute stretch are still copied with `out.insert`. The padding byte stays a single `PutU8`, because it is not half of a pair and passing it through the helper would misdescribe it. The helper goes just above `EncodeRow`, so both encoding functions can use it.

In the decoder the order of the cases has to change before the bounds test can be shared. The branches for `END_OF_LINE`, `END_OF_BITMAP` and `DELTA` draw nothing, so I deal with them first. Each one either continues with the next pair or returns. Whatever remains is a run or an absolute stretch, and one `count` taken from the right byte serves both. After that come one bounds test, one `y`, the drawing specific to each kind, and one `x += count`.

The markers must come before the shared test, and this is more than a matter of taste. A valid picture reaches `END_OF_BITMAP` with `row == height`, because every row has already had its end of line. If the test `row >= height` ran first, it would refuse every well-formed picture at its last pair. Taking the markers out first keeps the test away from pairs that carry no pixels.

I considered keeping the existing chain of branches and moving only the bounds test into a lambda. That would remove one repeated expression, but both branches would still need to call it, convert the row and cast their own count. Counting `y` downwards instead of `row` upwards is another option, but the completeness test `row == height` would then become a comparison with -1, which is harder to read. I keep `row` and derive `y` once the bounds are known to hold.

The absolute branch has one test of its own: the indices and their padding must be present in `data`. At present that test shares a condition with the bounds test. In the new form it follows the bounds test as a separate `if`. Both failures return `std::nullopt`, and nothing is drawn for that stretch before either test, so separating them does not change what is accepted. Inside the loop, `x++` becomes `x + index`, because `x` now advances once for both kinds of pixels after the drawing.

Take a picture 5 wide and 1 high whose data is (`ESCAPE`, 5), the indices 1 2 3 4 5, one padding byte, (`ESCAPE`, `END_OF_LINE`) and (`ESCAPE`, `END_OF_BITMAP`), 12 bytes in total. Today `at` is 2 after the first pair, `padded` is 6 and 8 does not exceed 12, so five pixels are drawn and `at` becomes 8. The end of line then makes `row` 1, which equals `height`, and the canvas is returned. In the new form `count` is 5, 0 + 5 does not exceed 5, and the same pixels and positions follow. If the data stops before the padding byte, it has 7 bytes, 8 exceeds 7, and both forms return the empty result.

For a refusal by width, take a picture 4 wide and 1 high with the runs (3, 9) and (2, 7). The first run leaves `x` at 3, and 3 + 2 is 5, which exceeds 4, so the second run is refused before and after. On the encoding side, the row 5 6 6 6 gives the pairs (1, 5), (3, 6) and (`ESCAPE`, `END_OF_LINE`) in both forms, because `PutPair` writes the first byte before the second.

The signatures of `EncodeRle8` and `DecodeRle8` do not change, so the bitmap code that calls them needs no adjustment. Tests should pin the exact bytes for a row with a run and a row with an odd absolute stretch. For decoding, they should cover both kinds of pixels ending exactly at `width` and one pixel beyond it, pixels after the last row, and a stretch without its padding byte. A run followed by a stretch in one row is also worth testing, since it shows that `x` advances correctly from one kind to the other.

@@ -45,6 +45,12 @@
     return end - start;
 }
 
+// Writes one code of the stream: a count and its index, or ESCAPE and what it selects.
+void PutPair(Bytes& out, unsigned first, unsigned second) {
+    PutU8(out, first);
+    PutU8(out, second);
+}
+
 void EncodeRow(Bytes& out, std::span<const std::uint8_t> row) {
     int x = 0;
     while (x < static_cast<int>(row.size())) {
@@ -53,8 +59,7 @@
         // absolute stretch of 4 (5 6 7 7), then the run (3, 8).
         const int stretch = run >= 2 ? 0 : StretchLength(row, x);
         if (stretch >= SHORTEST_ABSOLUTE) {
-            PutU8(out, ESCAPE);
-            PutU8(out, static_cast<unsigned>(stretch));
+            PutPair(out, ESCAPE, static_cast<unsigned>(stretch));
             out.insert(out.end(), row.begin() + x, row.begin() + x + stretch);
             // Absolute stretches end on a 16-bit boundary.
             if (stretch % 2 != 0) {
@@ -63,13 +68,11 @@
             x += stretch;
         } else {
             // Also reached when a stretch is too short: 5 6 6 6 gives the runs (1, 5) and (3, 6).
-            PutU8(out, static_cast<unsigned>(run));
-            PutU8(out, row[x]);
+            PutPair(out, static_cast<unsigned>(run), row[x]);
             x += run;
         }
     }
-    PutU8(out, ESCAPE);
-    PutU8(out, END_OF_LINE);
+    PutPair(out, ESCAPE, END_OF_LINE);
 }
 
 } // namespace
@@ -81,8 +84,7 @@
         EncodeRow(out, pixels.subspan(static_cast<std::size_t>(y * canvas.width),
                                       static_cast<std::size_t>(canvas.width)));
     }
-    PutU8(out, ESCAPE);
-    PutU8(out, END_OF_BITMAP);
+    PutPair(out, ESCAPE, END_OF_BITMAP);
     return out;
 }
 
@@ -96,34 +98,41 @@
         const unsigned first = data[at];
         const unsigned second = data[at + 1];
         at += 2;
-        if (first != ESCAPE) {
-            if (row >= height || x + static_cast<int>(first) > width) {
-                return std::nullopt;
-            }
-            FillRect(canvas, x, height - 1 - row, static_cast<int>(first), 1,
-                     static_cast<std::uint8_t>(second));
-            x += static_cast<int>(first);
-        } else if (second == END_OF_LINE) {
+        const bool escaped = first == ESCAPE;
+        if (escaped && second == END_OF_LINE) {
             ++row;
             x = 0;
-        } else if (second == END_OF_BITMAP) {
+            continue;
+        }
+        if (escaped && second == END_OF_BITMAP) {
             // Every row needs its end of line, or the count falls short and the data is refused. A
             // row may end early; its remaining pixels stay 0.
             return row == height ? std::optional<Canvas>(canvas) : std::nullopt;
-        } else if (second == DELTA) {
+        }
+        if (escaped && second == DELTA) {
             return std::nullopt;
-        } else {
+        }
+
+        // Only runs and absolute stretches are left. Both draw count pixels in the current row.
+        const int count = static_cast<int>(escaped ? second : first);
+        if (row >= height || x + count > width) {
+            return std::nullopt;
+        }
+        const int y = height - 1 - row;
+        if (escaped) {
             // The padding byte is checked and skipped but not drawn: 5 indices occupy 6 bytes.
             const std::size_t padded = second + second % 2;
-            if (row >= height || x + static_cast<int>(second) > width ||
-                at + padded > data.size()) {
+            if (at + padded > data.size()) {
                 return std::nullopt;
             }
-            for (unsigned index = 0; index < second; ++index) {
-                PutPixel(canvas, x++, height - 1 - row, data[at + index]);
+            for (int index = 0; index < count; ++index) {
+                PutPixel(canvas, x + index, y, data[at + index]);
             }
             at += padded;
+        } else {
+            FillRect(canvas, x, y, count, 1, static_cast<std::uint8_t>(second));
         }
+        x += count;
     }
     return std::nullopt;
 }
